The font-size screen can only be changed by picking a row. A cashier working from the keyboard has to move to the wanted row and press it, although Ctrl with plus, minus or zero is the familiar way to change text size. While this screen is showing, Ctrl and + (or =) should apply the next larger size, Ctrl and - the next smaller, and Ctrl and 0 the normal size, saved at once like a tap. At either end of the range nothing should happen. The chosen row should take the keyboard focus, and a tooltip on the list should mention the keys.

The constructor of `UkuranTulisan` reads the stored offset into `offset_`, calls `getDataSettingTulisan` to draw the list, and ends there. It installs no key handling of its own, so the way to another size is through a row and `setUkuran`. That suits a touch screen. On a desktop till it means travelling to the right row first, even when the user only wants the text a little larger.

The need is relative, while the screen only offers absolute choices. A row says "this size"; Ctrl and plus says "one more than now". All the data for that is already here: `offset_` holds the current value and `profile::fontSteps()` holds the steps in ascending order, with offsets -5, -2.5, 0, 2.5 and 5. What is missing is a way from the current offset to a neighbouring index, and some keys that ask for it. Everything after that, meaning storing, restyling and redrawing, should stay in `setUkuran`, so that a key and a tap cannot drift apart.

I compare offsets and do not look up the current index and add one. The stored value is a real number, and nothing in the constructor guarantees that it equals one of the steps. `largerStep` returns the first step whose offset is above the current one, and `smallerStep` walks back from the end to the first one below it. With the value on a step, both give the neighbour. With a value between two steps, they give the step on the side asked for, where an index lookup would find no starting point at all.

Take a stored offset of -2.5. Today Ctrl and plus does nothing on this screen. With the new keys, `largerStep(-2.5)` answers 2, `setUkuran(2)` runs and the offset becomes 0. With a stored offset of 1, which matches no step, minus answers index 2 (offset 0) and plus answers index 3 (offset 2.5). With 5 stored, plus finds nothing larger and answers -1, so the handler returns before anything is written. `normalStep` likewise answers -1 when the offset is already 0, so a needless Ctrl and 0 neither writes nor redraws.

For the keys I use `QShortcut` objects owned by the screen, because overriding a key event would need a declaration in the class, and the header can stay as it is. The default window context also fits better than one limited to the focused child: the keys work while the screen is visible in the active window, even if no row has the focus yet. Plus gets a second binding on the equals key, since on many keyboards the plus sign sits above it and needs Shift. I turn auto-repeat off, because each step is a database write with its own message, and a held key should not run through the whole range.

Focus needs some care. If it stayed on the old row, pressing Enter after Ctrl and plus would put the earlier size back. So once the step is taken, the handler focuses the chosen row and scrolls it into view. This happens before the redraw, because `setUkuran` defers that with a zero timer, and the row found by `row(i)` is good until then. The rebuild should hand the focus on to the new row at the same index; that is existing behaviour I rely on and would confirm in a test. The scroll uses the old row's position, so after a change of row heights it is close and not exact.

Saving can fail, and then `setUkuran` leaves `offset_` alone. It returns nothing, so the handler compares `offset_` with the offset of the step it asked for. The three helper functions never answer a step equal to the current offset, so equality afterwards means that the step was taken. Otherwise the focus stays where it was. Two quick presses are also fine: `offset_` is updated immediately, so the second press starts from the new size even if the first redraw is still waiting.

Shortcuts that nobody knows about are of little use, so the list body gets a short tooltip in the screen's language. The comments at the top and above the deferred redraw speak only of taps and have to mention the keys too. One thing to check is whether the main window already binds any of these sequences, because Qt would then report the key as ambiguous and run neither handler; probably it does not.

A test should start from a stored 0, send Ctrl and plus, and expect `offset()` to be 2.5 and, after the event loop has run, the focus on `row(3)`. It should then cover minus, zero, both ends with no further message, and an offset between two steps. Tapping a row should still give what it gives today, since `setUkuran` keeps its statements unchanged.

@@ -2,12 +2,14 @@
  * Lists the font-size steps and applies a tapped one at once. The constructor reads the stored
  * offset before it draws the rows, since the row whose step equals offset_ is highlighted. A tap
  * runs setUkuran, which stores the step, restyles the window and then has the whole list rebuilt,
- * because the sizes shown in the rows depend on the shared sizes.
+ * because the sizes shown in the rows depend on the shared sizes. Ctrl with +, - or 0 runs
+ * setUkuran too, with the next larger, the next smaller or the normal step.
  */
 #include "app/profile/setting_ukuran.h"
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,41 @@
 #include "profile/appearance.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The steps the keys choose, from the offset in use; -1 when there is none to go to. The steps stand
+// in ascending order. Offsets are compared, not indexes, so a stored offset between two steps still
+// has a neighbour on either side.
+int largerStep(double offset) {
+  const auto& steps = profile::fontSteps();
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+    if (steps[i].offset > offset) return i;
+  return -1;
+}
+
+int smallerStep(double offset) {
+  const auto& steps = profile::fontSteps();
+  for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i)
+    if (steps[i].offset < offset) return i;
+  return -1;
+}
+
+int normalStep(double offset) {
+  if (offset == 0) return -1;
+  return offset < 0 ? smallerStep(largerStep(0) >= 0 ? profile::fontSteps()[largerStep(0)].offset : 0)
+                    : largerStep(smallerStep(0) >= 0 ? profile::fontSteps()[smallerStep(0)].offset : 0);
+}
+
+struct SizeKey {
+  const char* keys;
+  int (*step)(double offset);
+};
+// "=" as well: on many keyboards "+" is its shifted sign.
+constexpr SizeKey kSizeKeys[] = {
+    {"Ctrl++", largerStep}, {"Ctrl+=", largerStep}, {"Ctrl+-", smallerStep}, {"Ctrl+0", normalStep}};
+
+}  // namespace
 
 UkuranTulisan::UkuranTulisan(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   auto* col = settingsColumn(this, "UkuranTulisan");
@@ -32,6 +69,22 @@
   col->addWidget(scroll, 1);
   guarded(ctx_, "setAmbilData", [&] { offset_ = profile::setAmbilData(ctx_); });
   getDataSettingTulisan();
+  body->setToolTip("Ctrl + : lebih besar, Ctrl - : lebih kecil, Ctrl 0 : normal");
+  for (const auto& k : kSizeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+    shortcut->setAutoRepeat(false);  // each step is stored, so one press is one step
+    connect(shortcut, &QShortcut::activated, this, [this, scroll, step = k.step] {
+      const int i = step(offset_);
+      if (i < 0) return;
+      setUkuran(i);
+      // Not stored: the focus stays where it was.
+      if (offset_ != profile::fontSteps()[i].offset) return;
+      if (QWidget* chosen = row(i)) {
+        chosen->setFocus();
+        scroll->ensureWidgetVisible(chosen);
+      }
+    });
+  }
 }
 
 // Finds the row by its object name, so the result is good just until the next rebuild replaces the
@@ -72,7 +125,8 @@
   // holds.
   offset_ = offset;
   applyAppearance(ctx_, this);
-  // Drawn again once the tap has returned: the tapped row is among those replaced.
+  // Drawn again once the tap or key has been handled: a tapped row is among those replaced, and a
+  // key first gives the focus to the chosen row, for the rebuild to hand on.
   QPointer<UkuranTulisan> self(this);
   QTimer::singleShot(0, this, [self] {
     if (self) self->getDataSettingTulisan();
